When a check on the kit's error log fails in the string, parameter and buffer tests, the report says only that a boolean was false. It should also show which log lines were captured, at whatever level, or say that there were none. The substring search table has a similar gap: its failure message leaves out the text searched for, so two rows can produce the same message. Rejected parameter texts made of blanks should be readable in the report too. What the tests accept or refuse must stay the same.

The five checks on the error log all have the same form, `EXPECT_TRUE(capture.errorLogged("Invalid parameter"))`. `errorLogged` returns a plain `bool`, so when it is false, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. That tells me the line was not found, but not what happened instead.

The missing information matters because there are quite different causes. The function under test may have logged nothing, it may have logged another message, or it may have logged the right message at another level. Each of these points to a different repair. `LogCapture` collects the kit's lines for the duration of a test, and the kit writes to standard error only when no sink is installed. So the lines probably do not appear on the console either, and the capture object holds the only record of them.

`LogCapture` already offers what I need: `lines(int level)` returns the lines that the sink of one level received. I can therefore solve this in the test file, with a helper that takes the capture and the expected text and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its shape and its meaning. The helper, `errorReported`, asks `capture.errorLogged(text)` first and returns success when that is true. The condition that decides between pass and fail is exactly the present one.

Changing `errorLogged` itself to return a richer result would be the other obvious way. However, it is declared in a header that other tests probably include, and a new return type there would reach beyond these tests. Streaming `capture.lines(TSK_DEBUG_LEVEL_ERROR)` after each `EXPECT_TRUE` would also work, but it would repeat the same expression five times and would still miss a message logged at the wrong level. A single helper keeps the wording in one place.

On failure the helper goes through all four levels, from fatal to info, and prefixes each line with the name of its level. Suppose that `tsk_strupdate(nullptr, "x")` returned -1 but logged its complaint as a warning. Today the report would show only false against true. With the helper, the report includes a message that starts with `no error line carries "Invalid parameter"`, followed by an indented entry that begins with `warn:` and shows the captured line. The cause is then visible without a debugger.

An empty list needs its own wording. If the helper printed only the heading, a reader could not tell whether nothing was captured or whether the listing itself went wrong. So I count the lines as they are added, and when the count is still zero the message ends with `nothing was logged at any level`. That is also a useful answer in itself, because it says that the refusing code path never called the log.

The search table has a related weakness. Both of its checks stream `c.str` and `c.size`, but not `c.sub`. Two of its rows are `{"abc", 3, "", 0, 3}` and `{"abc", 3, nullptr, -1, -1}`, and for both of them the streamed message is `abc 3`. GoogleTest does print the expected index, from which the row can be worked out, but the reader has to go back to the table to do so. The substring is the very input that separates these two rows, so the message should contain it.

I replace the two streamed messages with one `SCOPED_TRACE` at the top of the loop body, which names `str`, `size` and `sub`. The first of those rows then reads `str "abc", size 3, sub ""`, and the second reads `str "abc", size 3, sub null`. The trace applies to both the forward and the backward search, so the description is written once. Its scope is the loop body, so a trace from one row cannot leak into the next row or into the checks after the loop.

Both fields can be null in this table, and streaming a null `char` pointer is not safe, which is why the present code has a conditional for `c.str`. I move that concern into a small function, `quotedText`. It returns `null` without quotes for a null pointer, and otherwise passes a `std::string` to `testing::PrintToString`. That gives a quoted form with tabs and line ends escaped. Converting to `std::string` first is deliberate, because printing a raw `const char*` would also include its address, which is only noise here.

The same function helps with the rejected parameter texts. The loop over `"=value"`, `"   "` and `" = x"` streams `bad` directly, so a failure for the second text adds a message of three blanks, which looks like no message at all. With `quotedText(bad)` the report contains `"   "` with its quotes, and the leading blank in `" = x"` can be seen as well. The log helper uses `quotedText` for the captured lines too, so a line end inside one of them does not break the layout of the list.

Nothing else has to change. The new code uses `TSK_DEBUG_LEVEL_FATAL` and its three companions, which arrive through the capture header, since that header includes the debug header for its own declarations. The expected return values, the inputs and the order of the calls in the tests remain as they are, and the helper reads the capture through a const reference, so it cannot disturb what was collected.

I do not add a test that makes a check fail on purpose, since the existing checks already exercise the success path of `errorReported`. The failure path is worth confirming once by hand, by expecting a text that is not logged and reading the report. What has to hold is that the heading names the expected text, that each captured line appears under its level, and that an empty capture is stated in words.

@@ -14,6 +14,42 @@
 namespace {
 
 using kitbase_test::LogCapture;
+
+// The text in quotes and with tabs and line ends escaped, so that blanks can be seen in a failure
+// message. A null pointer gives null without quotes, which keeps it apart from any real text.
+std::string quotedText(const char* s) {
+    return s ? testing::PrintToString(std::string(s)) : "null";
+}
+
+// Succeeds exactly when capture.errorLogged(text) does. A failure also lists the captured lines,
+// which a plain bool could not show.
+testing::AssertionResult errorReported(const LogCapture& capture, const std::string& text) {
+    if (capture.errorLogged(text))
+        return testing::AssertionSuccess();
+    // All levels are listed, because the expected text may have been logged at the wrong one.
+    const struct {
+        int level;
+        const char* name;
+    } levels[] = {
+        {TSK_DEBUG_LEVEL_FATAL, "fatal"},
+        {TSK_DEBUG_LEVEL_ERROR, "error"},
+        {TSK_DEBUG_LEVEL_WARN, "warn"},
+        {TSK_DEBUG_LEVEL_INFO, "info"},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error line carries " << quotedText(text.c_str());
+    size_t count = 0;
+    for (const auto& l : levels) {
+        for (const std::string& line : capture.lines(l.level)) {
+            failure << "\n  " << l.name << ": " << quotedText(line.c_str());
+            ++count;
+        }
+    }
+    // Said in words, as an empty list could be taken for a fault of the listing.
+    if (count == 0)
+        failure << "\n  nothing was logged at any level";
+    return failure;
+}
 
 // Owns a tsk_malloc'ed text for a test.
 struct Text {
@@ -53,7 +89,7 @@
     EXPECT_EQ(t.s, nullptr);
     LogCapture capture;
     EXPECT_EQ(tsk_strupdate(nullptr, "x"), -1);
-    EXPECT_TRUE(capture.errorLogged("Invalid parameter"));
+    EXPECT_TRUE(errorReported(capture, "Invalid parameter"));
 }
 
 TEST(TskString, SprintfAndAppend) {
@@ -82,7 +118,7 @@
     EXPECT_EQ(tsk_strcat(&t.s, nullptr), -1);
     EXPECT_EQ(tsk_strcat(nullptr, "x"), -1);
     EXPECT_EQ(tsk_strncat(nullptr, "x", 1), -1);
-    EXPECT_TRUE(capture.errorLogged("Invalid parameter"));
+    EXPECT_TRUE(errorReported(capture, "Invalid parameter"));
 }
 
 TEST(TskString, IndexOf) {
@@ -101,10 +137,12 @@
         {"abc", 3, "", 0, 3},      {nullptr, 3, "a", -1, -1},  {"abc", 3, nullptr, -1, -1},
     };
     for (const Case& c : cases) {
-        // The message replaces a null str, as streaming a null char pointer is not allowed.
-        EXPECT_EQ(tsk_strindexOf(c.str, c.size, c.sub), c.first) << (c.str ? c.str : "null") << " " << c.size;
-        EXPECT_EQ(tsk_strLastIndexOf(c.str, c.size, c.sub), c.last)
-            << (c.str ? c.str : "null") << " " << c.size;
+        // Names all three inputs, since some cases differ in sub alone. Both texts may be null, and
+        // streaming a null char pointer is not allowed, so they go through quotedText.
+        SCOPED_TRACE(testing::Message() << "str " << quotedText(c.str) << ", size " << c.size << ", sub "
+                                        << quotedText(c.sub));
+        EXPECT_EQ(tsk_strindexOf(c.str, c.size, c.sub), c.first);
+        EXPECT_EQ(tsk_strLastIndexOf(c.str, c.size, c.sub), c.last);
     }
     EXPECT_TRUE(tsk_strcontains("RTP/SAVPF", 9, "SAVP"));
     EXPECT_FALSE(tsk_strcontains("RTP/AVP", 7, "SAVP"));
@@ -289,12 +327,12 @@
     // Once trimmed, these have no name, and a parameter without a name is refused whether or not a
     // value follows.
     for (const char* bad : {"=value", "   ", " = x"})
-        EXPECT_EQ(tsk_param_parse(bad, strlen(bad)), nullptr) << bad;
+        EXPECT_EQ(tsk_param_parse(bad, strlen(bad)), nullptr) << quotedText(bad);
     EXPECT_EQ(tsk_param_parse(nullptr, 3), nullptr);
     EXPECT_EQ(tsk_param_parse("a", 0), nullptr);
     EXPECT_EQ(tsk_param_create(nullptr, "v"), nullptr);
     EXPECT_EQ(tsk_param_create("", "v"), nullptr);
-    EXPECT_TRUE(capture.errorLogged("Invalid parameter"));
+    EXPECT_TRUE(errorReported(capture, "Invalid parameter"));
 }
 
 // The empty piece between the two semicolons adds no parameter, so the list has three entries in
@@ -334,7 +372,7 @@
     EXPECT_EQ(tsk_params_fromstring(nullptr, ";", tsk_true), nullptr);
     EXPECT_EQ(tsk_params_fromstring("a=1", "", tsk_true), nullptr);
     EXPECT_EQ(tsk_params_fromstring("a=1", nullptr, tsk_true), nullptr);
-    EXPECT_TRUE(capture.errorLogged("Invalid parameter"));
+    EXPECT_TRUE(errorReported(capture, "Invalid parameter"));
     EXPECT_FALSE(tsk_params_have_param(nullptr, "a"));
     EXPECT_EQ(tsk_params_get_param_value(nullptr, "a"), nullptr);
     EXPECT_EQ(tsk_params_get_param_value_as_int(nullptr, "a"), -1);
@@ -449,7 +487,7 @@
     EXPECT_EQ(tsk_buffer_takeownership(b, &none, 1), -1);
     EXPECT_EQ(tsk_buffer_cleanup(nullptr), -1);
     EXPECT_EQ(tsk_buffer_realloc(nullptr, 1), -1);
-    EXPECT_TRUE(capture.errorLogged("Invalid parameter"));
+    EXPECT_TRUE(errorReported(capture, "Invalid parameter"));
     EXPECT_EQ(TSK_BUFFER_SIZE(static_cast<tsk_buffer_t*>(nullptr)), 0u);
     TSK_OBJECT_SAFE_FREE(b);
 }
